When [Labels] Folders is set and a label is refused because of it, the message says only that the document is outside the label folders. The same words appear when the document cannot be found, when its name leads somewhere else through a link or "..", and when a configured folder itself cannot be found. Whoever set the folders up cannot tell a typing mistake from a misplaced document. The refusal should keep its present wording and then add whichever of these findings apply, naming the place reached and the folders not found. Which documents are refused must not change.

The folder check in `LabelDocumentRefusal` resolves the document with `plat::ResolvedPath`, tries each entry of `AppSetup->LabelFolders` through `Inside`, and returns "" on the first match. Everything else ends in one fixed sentence: the name, "outside the label folders", and the settings file to look in. That sentence is right for a document that really lies elsewhere, but several quite different situations also end there.

The cause is that the facts are thrown away on the way down. If `doc` is empty, the whole loop is skipped and the code falls through to the same return. If a configured folder does not resolve, `Inside` finds `dir` empty and returns false, exactly as it does for a folder that exists but does not contain the document. If the document's name is a link, the check correctly judges the resolved path, but the message shows only the name from the record, which may well look as if it were inside.

Take `LabelFolders` holding `D:\Labels` and `E:\Labels`, where D stands for `/srv/host`, E has no entry in the drive map, and the settings file is called `settings.ini`. Suppose the record names `D:\Labels\L0001.LBL` and no such file exists. Today the result is `D:\Labels\L0001.LBL: outside the label folders ([Labels] Folders in settings.ini)`, which is puzzling for a name that plainly starts with a label folder. With the findings added, the same text goes on with `; the document cannot be found; folders not found: "E:\Labels"`.

Now suppose `D:\Labels\L0002.LBL` exists but is a link to `/srv/archive/L0002.LBL`. The present text is again the bare sentence. The new one goes on with `; it leads to /srv/archive/L0002.LBL` and then the same remark about `E:\Labels`. Both documents are still refused; only the explanation grows.

I keep the existing sentence as the start of the message and append to it, rather than writing a separate sentence for each situation. The caller in the label code stores the returned string as its refusal, and "" still means that the document may be printed. Anything that looks for the familiar words probably keeps working too. When the document is found under the very path its name gives and every folder resolves, nothing is appended and the text is identical to today's.

To report missing folders I could resolve them a second time after the loop, but then the message could disagree with the decision if a folder appeared in between. It is better for the loop to resolve each folder once, hand the result to `Inside`, and remember the entries that came back empty. `Inside` then takes two resolved paths and only compares them. The entries are reported as they stand in the settings, because that is the text someone has to correct, and in quotes, because a folder name may itself contain a comma.

Moving the loop out from under `if (!doc.empty())` needs care. `PathInsideFolder` returns true for every path when the folder is "/" and names are not Windows names, so an empty document path would count as inside the root. `Inside` therefore has to test the document for emptiness as well as the folder. With that test a missing document is still refused, and the loop now also collects the unresolved folders for it. The extra folder lookups happen only for a document that is about to be refused anyway.

To decide whether the name leads elsewhere, I compare the resolved document with `plat::NativePath(name)`, which applies the drive map without following links. A plain string comparison would be wrong on Windows, where a difference in letter case or separator would look like a different place. `PathInsideFolder` already folds both through `WindowsFold`, so I move its character loop into a small helper that both comparisons use. Its length and separator tests stay in front, so its results do not change. A relative name also differs from its absolute resolved path, and showing that absolute path is useful for the same reason.

The wording says "cannot be found" rather than "does not exist", because a drive letter without a mapping also resolves to nothing, and in that case the folder may exist somewhere under another name. A missing folder is mentioned only in a refusal. If the document lies inside another configured folder, the function still returns "" and says nothing about the missing one, since a string that is not empty would stop a label that may be printed.

Tests should pin down the text for a missing document, for a link or ".." that leads out of the folders, and for one and two missing folders, including the order and the quotes. They should also check that a document found outside under its own plain path yields exactly today's sentence, that a document inside one folder is accepted while another folder is missing, and that a missing document is refused when "/" is configured. The existing table of `PathInsideFolder` cases covers the shared comparison, which only Windows names go through.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/os.h"
@@ -20,6 +21,16 @@
     {{"exe", "dll", "com", "bat"}, "a program"},
 };
 
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
 // Lower-case extension of the last name in the path. Trailing dots and
 // blanks are dropped first: Windows drops them too, so "Shipment.dbf." is
 // the table there.
@@ -35,10 +46,11 @@
   return ext;
 }
 
-// Both paths resolved, so neither ".." nor a link leads out of a folder.
-bool Inside(const std::string& resolvedDoc, const std::string& folder) {
-  const std::string dir = plat::ResolvedPath(folder);
-  return !dir.empty() && PathInsideFolder(resolvedDoc, dir, plat::os::kWindowsNames);
+// Both paths resolved, so neither ".." nor a link leads out of a folder; an
+// empty one was not found, and then the answer is no.
+bool Inside(const std::string& resolvedDoc, const std::string& resolvedFolder) {
+  return !resolvedDoc.empty() && !resolvedFolder.empty() &&
+         PathInsideFolder(resolvedDoc, resolvedFolder, plat::os::kWindowsNames);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -55,6 +67,33 @@
   return c;
 }
 
+// Whether two Windows names, both at least n long, agree in their first n
+// characters as the file system compares them.
+bool SameWindowsStart(const std::string& a, const std::string& b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (WindowsFold(a[i]) != WindowsFold(b[i])) return false;
+  return true;
+}
+
+// Whether two native paths are the same name on the running platform.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  return plat::os::kWindowsNames ? SameWindowsStart(a, b, a.size()) : a == b;
+}
+
+// What the folder check found out about a refused document, to end the
+// message with; "" when there is nothing to add.
+std::string FolderFindings(const std::string& name, const std::string& resolvedDoc,
+                           const std::vector<std::string>& missingFolders) {
+  std::string found;
+  if (resolvedDoc.empty())
+    found += "; the document cannot be found";
+  else if (!SameName(resolvedDoc, plat::NativePath(name)))
+    found += "; it leads to " + resolvedDoc;
+  if (!missingFolders.empty()) found += "; folders not found: " + QuotedList(missingFolders);
+  return found;
+}
+
 }  // namespace
 
 bool PathInsideFolder(const std::string& path, const std::string& folder, bool windowsNames) {
@@ -67,9 +106,7 @@
   size_t n = folder.size();
   while (n > 0 && IsSeparator(folder[n - 1])) --n;
   if (path.size() <= n + 1 || !IsSeparator(path[n])) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (WindowsFold(path[i]) != WindowsFold(folder[i])) return false;
-  return true;
+  return SameWindowsStart(path, folder, n);
 }
 
 std::string LabelDocumentRefusal(const std::string& name) {
@@ -79,10 +116,14 @@
       if (!e.empty() && ext == e) return name + ": " + k.what + " is never a label document";
   if (!AppSetup || AppSetup->LabelFolders.empty()) return "";
   const std::string doc = plat::ResolvedPath(name);
-  if (!doc.empty())
-    for (const std::string& folder : AppSetup->LabelFolders)
-      if (Inside(doc, folder)) return "";
-  return name + ": outside the label folders ([Labels] Folders in " + AppSetup->IniFileName + ")";
+  std::vector<std::string> missing;
+  for (const std::string& folder : AppSetup->LabelFolders) {
+    const std::string dir = plat::ResolvedPath(folder);
+    if (Inside(doc, dir)) return "";
+    if (dir.empty()) missing.push_back(folder);
+  }
+  return name + ": outside the label folders ([Labels] Folders in " + AppSetup->IniFileName + ")" +
+         FolderFindings(name, doc, missing);
 }
 
 std::string LabelSizeRefusal(const std::string& name, int64_t size) {
